writeFileViaTemporary promises that a replaced file keeps its permissions, but no test checks this. A preset the user made private could become readable by others after a rewrite and the suite would still pass. Cover replacing a file whose permissions are restricted.

The contract of writeFileViaTemporary says that it replaces a file through a temporary one beside it and keeps the file's permissions. The second half of that promise is easy to lose. A replacement made this way is a new file, so it carries whatever mode it was created with unless the code copies the old mode across. The checks just before InstallsEveryShippedFileAndTheManifest compare bytes through fileBytes, and a byte comparison cannot notice a changed mode.

I read the mode with stat, since sys/stat.h is already included, and keep only the nine permission bits. JUCE's hasWriteAccess would be a weaker check, because it says nothing about group or other users. The small permissionBits helper returns -1 when stat fails, so a file that has vanished cannot be mistaken for one with mode 0. The case gets its own test, so it also runs for root: it relies on stored mode bits, not on access being refused.

One mode is not enough. With a usual umask of 022, a plainly created file gets 0644, whereas temporary files made by mkstemp get 0600. Checking 0600 alone would therefore pass for an implementation that leaves an mkstemp mode in place. 0640 differs from both defaults, so the two modes together catch either mistake. I also write different text in each round, the decimal form of the mode, so the second round cannot pass merely because the content already matches.

For example, take a file set to 0640 and then replaced with the text "416". Today, if the result came back as 0644, the right bytes would be enough to satisfy a content comparison. With the new test, permissionBits gives 420 where 416 is expected, and the test fails. For 0600 the text is "384", and the same loss of permissions would show as 420 against 384. The documented behaviour satisfies both rounds, so only the tests need to change.

@@ -33,6 +33,15 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The nine permission bits of file, or -1 when stat fails, so a missing file never passes as mode 0.
+int permissionBits (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
 }
 
 // The manifest text the installer must write: each entry's relative path, naturally sorted, joined
@@ -249,6 +258,22 @@
     EXPECT_EQ (fileBytes (file), resourceBytes ("Default_qor"));
 }
 
+// The replacement is a new file, yet it must carry the permissions of the one it replaces. 0640 is
+// neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+TEST_F (ShippedPresetsTest, TemporaryFileWritesKeepThePermissionsOfTheReplacedFile)
+{
+    const auto file = installRoot.getChildFile ("Factory/x.qor");
+    writeText (file, "old");
+    for (const int mode : { 0600, 0640 })
+    {
+        const juce::String text (mode); // other bytes in each round
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+        EXPECT_TRUE (writeFileViaTemporary (file, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_EQ (file.loadFileAsString(), text);
+        EXPECT_EQ (permissionBits (file), mode);
+    }
+}
+
 TEST_F (ShippedPresetsTest, InstallsEveryShippedFileAndTheManifest)
 {
     // One install into an empty root writes each entry's resource bytes to its relative path and a
